The fiscal dialogs take the active window as their parent. When the program is not in front, for example because another program has the keyboard, there is no active window, and the Menu Fiscal or any of its reading, file and registers dialogs opens without a parent. Such a dialog is still modal, so it can end up behind a main window that no longer answers. In that case each dialog should open over a window of the program that is on screen, preferring a modal one already running. Nothing changes while a window is active, or when no window is suitable.

Both places in this file that build a fiscal dialog pass QApplication::activeWindow() as its parent: the lambda inside provide_dialog and the separate lambda for fiscal::FiscalMenu. Qt documents that function as returning the top-level window of the application that has the keyboard focus, or a null pointer when there is none. The code passes the result straight on, so a null pointer becomes the parent of the dialog and exec() runs it all the same.

A null parent is legal, which is why nothing fails outright. The dialog is still modal because exec() makes it so, and it blocks the other windows of the program. What it loses is the tie to any of them: it is not centred over the window the operator was using, and the window manager has no reason to keep it above that window. If it lands behind, the operator sees a main window that ignores every click and no explanation for it.

This can happen in ordinary use. MENUFISCAL is registered as a named procedure, and the comments of the screen port say that both the host and the main menu know procedures by name. A host can therefore probably run it while its own window, or some third program, has the keyboard. The same applies one level down: if the operator switches away just before a reading dialog opens, that dialog loses its parent although the fiscal menu is on screen.

I want one rule for the parent and one place that states it, so I put it in a function called owner_window() and let both lambdas call it. Its first step is to return the active window whenever there is one, without any further check. That keeps the normal case exactly as it is today, including any unusual active window that the current code accepts. The new rule only has a say where the current result is null.

The second step is QApplication::activeModalWidget(), which does not depend on the keyboard focus. It has to come before any general search, because a running modal window blocks the others, and a dialog parented to some other window could appear underneath it. For the readings this is the natural answer as well: the menu runs through exec(), so it is the modal window when one of its buttons opens a further dialog.

If no modal window serves, I go through QApplication::topLevelWidgets(). Qt promises no order for that list, so taking the first match would make the choice arbitrary. I pick the window with the largest area, since that is most likely the main window and it gives the dialog a sensible place to be centred. Looking for a QMainWindow would be more direct, but I would have to check that the shell uses that class, and the area rule works without that assumption. Two windows of identical size remain a toss-up, and either of them is an acceptable parent.

Not every top-level widget can serve, so can_own_dialog() filters both the modal candidate and the list. It refuses a hidden window and a minimized one, because a dialog that belongs to a minimized window may stay out of sight together with it, which would be worse than having no parent. It also accepts only the types Qt::Window and Qt::Dialog. Popups, tool tips and splash screens are top-level widgets too, but they disappear on their own and should not own a modal dialog.

Take a main window of 1000 by 700 pixels and a small non-modal dialog of 300 by 200, both visible, while another program has the keyboard. Today activeWindow() gives a null pointer and FiscalMenuDialog is built with a null parent. With the new rule there is no modal window, the areas are 700000 and 60000, and the menu opens over the main window. If the operator then starts the LMF reading while the program is still in the background, LmfDialog gets a null parent today and the menu dialog under the new rule.

Now take the same program with its only window minimized. isVisible() is still true for that window, so a check on visibility alone would choose it; isMinimized() rules it out and owner_window() returns a null pointer. The dialog then opens on its own, as it does today. I do not restore the minimized window, because bringing up windows that the operator put away goes beyond finding a parent.

I considered leaving the null parent and setting a stay-on-top flag on the dialog instead. That would lift it above other programs as well and still would not tie it to the right window. There is one side effect of a real parent to accept: the dialog now inherits that parent's style sheet in the background case, which matches what it already does when a window is active.

A test should pin down the parentWidget() of the dialog that is running, read from a timer during exec(). The cases worth covering are an active window, no active window with one visible window, no active window with a modal dialog running, two visible windows of different size, and only a minimized window. The last should give a null parent. The header comment of the file and the one above provide_dialog describe what the dialogs open over, so both need to state the new rule.

@@ -2,8 +2,10 @@
  * Builds the Menu Fiscal dialog over a FiscalMenu and registers the fiscal views with the screen
  * port. The dialog shows the menu's two text lines and one button per entry of kButtons. Each
  * click forwards that entry to menu_.press, and the dialog closes when press returns false.
- * provide_fiscal_windows binds MENUFISCAL, runs the menu view modally over the active window and
- * registers the reading, file and registers dialogs through one template.
+ * provide_fiscal_windows binds MENUFISCAL, registers the modal menu view and registers the reading,
+ * file and registers dialogs through one template. Each of these dialogs opens over the active
+ * window; while the program has none, it opens over the modal window in progress or else over the
+ * largest window on screen.
  */
 #include "gui/fiscal/fiscal_menu_dialog.h"
 
@@ -17,10 +19,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace balcora::gui {
 
 namespace {
+
+// Whether a modal dialog can stand over the window. It must be on screen, because a dialog over a
+// minimized window may stay hidden with it, and it must be a plain window or a dialog, because
+// popups, tool tips and splash screens go away on their own.
+bool can_own_dialog(const QWidget* window) {
+    if (!window || !window->isVisible() || window->isMinimized()) return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a fiscal dialog opens over: the active one whenever there is one. Qt reports none
+// while another program has the keyboard; a dialog without a parent could then open behind the
+// main window and block it unseen, so another window of the program is looked for. Null when no
+// window can own the dialog, which then stands on its own.
+QWidget* owner_window() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+
+    // A modal window blocks the others, so the dialog must not end up below it. For a reading
+    // this is the fiscal menu that opened it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (can_own_dialog(modal)) return modal;
+
+    // The list comes in no promised order; the largest window is most likely the main one.
+    QWidget* largest = nullptr;
+    qint64 largest_area = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!can_own_dialog(window)) continue;
+        const qint64 area = static_cast<qint64>(window->width()) * window->height();
+        if (area > largest_area) {
+            largest = window;
+            largest_area = area;
+        }
+    }
+    return largest;
+}
 
 QLabel* display_line(QWidget* parent, const char* name, const std::string& text) {
     auto* l = new QLabel(qs(text), parent);
@@ -37,12 +76,12 @@
     return l;
 }
 
-// Each window type gets a view that builds its dialog over the window and runs it modally; Dialog
-// must be constructible from (Window&, QWidget*).
+// Each window type gets a view that builds the dialog of its controller and runs it modally over
+// owner_window(); Dialog must be constructible from (Window&, QWidget*).
 template <class Window, class Dialog>
 void provide_dialog(ui::ScreenPort& port) {
     port.provide_view<Window>([](Window& window) {
-        Dialog dialog(window, QApplication::activeWindow());
+        Dialog dialog(window, owner_window());
         dialog.exec();
     });
 }
@@ -93,7 +132,9 @@
         return 0;
     });
     port.provide_view<fiscal::FiscalMenu>([](fiscal::FiscalMenu& menu) {
-        FiscalMenuDialog dialog(menu, QApplication::activeWindow());
+        // MENUFISCAL can be run by name while the program is not in front, so the active window
+        // alone is not enough here either.
+        FiscalMenuDialog dialog(menu, owner_window());
         dialog.exec();
     });
     provide_dialog<fiscal::LmfWindow, LmfDialog>(port);
